The group list tests repeat the same plumbing in test after test. Each reported group is built and handed to ana's manager in full, the string vector type is written out in every expected list, the wait on the active list's length is written as the same lambda three times, and item parts are looked up by object name in several places. This hides the names, ids and states that a test is really about. Make the test bodies state just those, with the plumbing in one place. Every existing check, its expected value and the order of arrivals must stay as they are.

The tests here have a small vocabulary: a group is reported, a list shows some rows, an item shows some part. The present lines spell out the mechanics of each of these every time. A report is `ana->manager->InstantiateGroup(Reported(...))`, an expected list is `std::vector<std::string>{...}`, and a shown text is `item->findChild<ui::Text*>("_textName")->text()`. None of this is wrong, but the part that differs between two lines is a small share of each line.

`EqualNamesKeepTheirOrderOfArrival` shows it best. It makes five reports in a row, and only the id and the name matter: "first" Navidad, "other" Amigos, "second" Navidad, "last" Zapatos, "third" Navidad. A reader has to skip the same prefix five times to see that sequence, and the sequence is the whole point of the test.

So I want one verb for a report reaching ana's manager. `Arrive` belongs in the `GroupListTest` fixture, because it needs `ana`, which is a fixture member. It takes an id, a name and an optional state that defaults to `GroupType::abierto`, and it passes the result of `Reported` to `InstantiateGroup`, just as the tests do by hand.

One report does not fit that form. The archived group in the test about the archived list gets its `Pairings` filled in before it is reported. For it I add an overload that takes a finished `Group`, and the id-and-name form calls that overload. The alternative is an extra parameter for the pairs, but a single test would use it and every reader of the helper would have to understand it.

I considered folding the call into `Reported` itself, and decided against it. `Reported` is also used where nothing is to be instantiated: the tests pass its result to `ChangeGroupState`, and the last test builds `edited` with it and gives that to `SetGroupUI`. It has to remain a plain way to make a record.

The comment in the `NameOrder` body says that the reports go straight into the manager, so no server round trip can reorder them. That is true of each report made this way, so the sentence moves to `Arrive`. The remark that the ids g1, g2 and so on play no part in the expected order is specific to the parameterised test, so it stays there.

For the vector type I add an alias, `Strings`. I first thought of calling it `Names`, but the equal-names test collects ids in the same type, and an alias called `Names` would mislead there. The alias also serves `OrderCase` and `kSpanish`, so the table of orders and the test bodies use one spelling. It is the same type as before, so what `Person::names` returns compares with it directly.

The alias does not remove the need for parentheses around a list with several entries inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so `Strings{"b", "c", "d", "e", "z"}` without parentheses would be split into extra macro arguments. I keep the parentheses on those lists, and the single-entry ones such as `Strings{"a"}` do without them as they do today.

The subscription test waits three times for the active list to reach a length, twice for 3 and once for 4, each time with its own lambda. `WaitForActive` takes the count and the description and forwards both to `waitFor`, so the descriptions "three groups listed", "the list filled again" and "the fourth group" still reach it. The same three names, Amigos, Familia and Oficina, are also expected twice in that test. Naming that list once makes it plain that the second comparison wants exactly what the first one wanted.

It is tempting to go further and merge the wait and the comparison into one helper, but the middle step forbids it. After the repeated `ShowGroups` calls the test waits for three groups, then processes events for a while, and only then compares, so that a late duplicate has time to appear. A combined helper would compare too early there. It would also move the failing line from the test into the helper, so the `EXPECT_EQ` lines stay in the test bodies.

The lookups by object name share one weakness, which the comment on `ButtonOf` already explains: if the part is renamed in the item, `findChild` returns null and the use of it breaks. That holds for `_imageState`, `_textName` and `_textDrawDate` just as it does for `_button`. I make the lookup a small template, `PartOf`, put the explanation there, and let `ButtonOf` use it. `ButtonOf` keeps its name and result, so the clicks made through it need no attention. `PartOf` takes the name as a `const QString&`, so a string literal converts at the call as it does in the `QString("...")` values on the other side of these comparisons.

In the home view test, the item left in the active list is fetched twice, once for its state and once for its icon. I fetch it once into `kept`, after the comparison that says the list holds only "a". No list operation happens between the two checks, so both look at the same item as before, and the expected values remain `GroupType::cerrado` and "state-closed.svg".

To see that nothing shifts, take the equal-names test. Under the present lines, `Reported("third", "Navidad")` goes to `InstantiateGroup` as the fifth report, and the expected ids are other, first, second, third, last. Under the new lines, `Arrive("third", "Navidad")` builds the same record, with the default state `abierto`, and passes it to the same function in the same fifth position. The expected ids are the same five in the same order. For a report with a state, `Arrive("z", "z", GroupType::archivado)` produces the record that `Reported("z", "z", GroupType::archivado)` produces now, and it still arrives after a to e.

No new case is needed, since the helpers only forward and the existing tests exercise each of them. What has to hold is that every comparison survives with its expected value, and that the order of calls is untouched, because arrival order is what several of these tests are about. The calls to `SetGroupUI`, made twice on purpose, must also remain two calls. The helpers live in this file's anonymous namespace and in its own fixture, so no other test can come to depend on them.

@@ -24,9 +24,18 @@
     return group;
 }
 
-// Looks the button up by its object name, so renaming "_button" in the item makes findChild return
-// null and breaks each click made through here.
-ui::Button* ButtonOf(GroupUI* item) { return item->findChild<ui::Button*>(QStringLiteral("_button")); }
+// Names or ids, in list order or in order of arrival.
+using Strings = std::vector<std::string>;
+
+// Looks a part of an item up by its object name, so renaming the part in the item makes findChild
+// return null and breaks each use made through here.
+template <typename T>
+T* PartOf(GroupUI* item, const QString& name)
+{
+    return item->findChild<T*>(name);
+}
+
+ui::Button* ButtonOf(GroupUI* item) { return PartOf<ui::Button>(item, QStringLiteral("_button")); }
 
 class GroupListTest : public GroupsFixture {
 protected:
@@ -43,13 +52,25 @@
     ui::ItemList& Active() { return *ana->screen.groupList->GridGroups; }
     ui::ItemList& Stored() { return *ana->screen.groupList->GridStoredGroups; }
 
+    // The report goes straight into ana's manager, so no server round trip can reorder arrivals.
+    void Arrive(const Group& group) { ana->manager->InstantiateGroup(group); }
+    void Arrive(const std::string& id, const std::string& name, GroupType state = GroupType::abierto)
+    {
+        Arrive(Reported(id, name, state));
+    }
+    // Waits for the length only; the test compares the names itself.
+    void WaitForActive(int count, const char* what)
+    {
+        waitFor([&] { return Active().count() == count; }, what);
+    }
+
     Person* ana = nullptr;
 };
 
 struct OrderCase {
     const char* label;
-    std::vector<std::string> arrivals;
-    std::vector<std::string> expected;
+    Strings arrivals;
+    Strings expected;
 };
 
 class NameOrder : public GroupListTest, public testing::WithParamInterface<OrderCase> {};
@@ -58,15 +79,14 @@
 {
     const OrderCase& order = GetParam();
     int id = 0;
-    // Ids follow arrival (g1, g2, ...) and play no part in the expected order. The reports go
-    // straight into the manager, so no server round trip can reorder them.
+    // Ids follow arrival (g1, g2, ...) and play no part in the expected order.
     for (const std::string& name : order.arrivals)
-        ana->manager->InstantiateGroup(Reported("g" + std::to_string(++id), name));
+        Arrive("g" + std::to_string(++id), name);
     EXPECT_EQ(Person::names(Active()), order.expected);
 }
 
 // "ñ" sorts between "n" and "o", so "Núñez" comes before "Nuria".
-const std::vector<std::string> kSpanish{"ana", "Ángel", "árbol", "Núñez", "Nuria", "Ñandú", "zorro"};
+const Strings kSpanish{"ana", "Ángel", "árbol", "Núñez", "Nuria", "Ñandú", "zorro"};
 
 // The rows cover insertion at the end (InOrder), at the front (NewFirst puts "a" above b, c, d)
 // and in between. CaseIsNotOrdinal would fail under a byte comparison, which places capitals first
@@ -89,15 +109,15 @@
 // equals would pass.
 TEST_F(GroupListTest, EqualNamesKeepTheirOrderOfArrival)
 {
-    ana->manager->InstantiateGroup(Reported("first", "Navidad"));
-    ana->manager->InstantiateGroup(Reported("other", "Amigos"));
-    ana->manager->InstantiateGroup(Reported("second", "Navidad"));
-    ana->manager->InstantiateGroup(Reported("last", "Zapatos"));
-    ana->manager->InstantiateGroup(Reported("third", "Navidad"));
-    std::vector<std::string> ids;
+    Arrive("first", "Navidad");
+    Arrive("other", "Amigos");
+    Arrive("second", "Navidad");
+    Arrive("last", "Zapatos");
+    Arrive("third", "Navidad");
+    Strings ids;
     for (int row = 0; row < Active().count(); ++row)
         ids.push_back(Active().itemAt<GroupUI>(row)->GetIdGroup());
-    EXPECT_EQ(ids, (std::vector<std::string>{"other", "first", "second", "third", "last"}));
+    EXPECT_EQ(ids, (Strings{"other", "first", "second", "third", "last"}));
 }
 
 TEST_F(GroupListTest, AnArchivedReportGoesToTheArchivedListAndOpensItsPairs)
@@ -106,10 +126,10 @@
     // A closed ring, in which each member gives once and receives once. Its three entries are what
     // the count of pair items further down relies on.
     archived.Pairings = {{"u1", "u2"}, {"u2", "u3"}, {"u3", "u1"}};
-    ana->manager->InstantiateGroup(archived);
-    ana->manager->InstantiateGroup(Reported("new", "Navidad 2026"));
-    EXPECT_EQ(Person::names(Active()), std::vector<std::string>{"Navidad 2026"});
-    EXPECT_EQ(Person::names(Stored()), std::vector<std::string>{"Navidad 2025"});
+    Arrive(archived);
+    Arrive("new", "Navidad 2026");
+    EXPECT_EQ(Person::names(Active()), Strings{"Navidad 2026"});
+    EXPECT_EQ(Person::names(Stored()), Strings{"Navidad 2025"});
 
     // The menu is opened first so that the later check on PanelMenu means something: it must have
     // been closed by going to the archived list.
@@ -142,34 +162,35 @@
     MakeGroup(*ana, "Oficina");
     MakeGroup(bea, "Familia", {ana});
     MakeGroup(*ana, "Amigos", {&bea});
-    waitFor([&] { return Active().count() == 3; }, "three groups listed");
-    EXPECT_EQ(Person::names(Active()), (std::vector<std::string>{"Amigos", "Familia", "Oficina"}));
+    const Strings three{"Amigos", "Familia", "Oficina"};
+    WaitForActive(3, "three groups listed");
+    EXPECT_EQ(Person::names(Active()), three);
 
     // The calls follow each other without a wait, so each new subscription starts while the
     // previous one may still have reports on the way.
     for (int again = 0; again < 3; ++again)
         ana->manager->ShowGroups();
-    waitFor([&] { return Active().count() == 3; }, "the list filled again");
+    WaitForActive(3, "the list filled again");
     // Reports of earlier subscriptions would add nothing, but none should arrive at all: give
     // them time, then look.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(Person::names(Active()), (std::vector<std::string>{"Amigos", "Familia", "Oficina"}));
+    EXPECT_EQ(Person::names(Active()), three);
 
     // A group added later arrives by itself, in its place.
     MakeGroup(bea, "Casa", {ana});
-    waitFor([&] { return Active().count() == 4; }, "the fourth group");
-    EXPECT_EQ(Person::names(Active()), (std::vector<std::string>{"Amigos", "Casa", "Familia", "Oficina"}));
+    WaitForActive(4, "the fourth group");
+    EXPECT_EQ(Person::names(Active()), (Strings{"Amigos", "Casa", "Familia", "Oficina"}));
 }
 
 TEST_F(GroupListTest, TheHomeViewMovesEveryArchivedGroupInOnePass)
 {
     // Id and name are the same letter, so the loops below can address a group by either.
     for (const char* name : {"a", "b", "c", "d", "e"})
-        ana->manager->InstantiateGroup(Reported(name, name));
+        Arrive(name, name);
     // Already archived on arrival, so the groups moved later have to be sorted in before it rather
     // than appended.
-    ana->manager->InstantiateGroup(Reported("z", "z", GroupType::archivado));
+    Arrive("z", "z", GroupType::archivado);
     // Neighbours b, c, d and the last one, e, learnt as archived elsewhere during the run.
     for (const char* id : {"b", "c", "d", "e"})
         ana->manager->ChangeGroupState(Reported(id, id), GroupType::archivado);
@@ -180,18 +201,18 @@
     // taking "b" from row 1 would slide "c" into that row and the step to row 2 would miss it.
     // Neighbouring groups expose that, and "e" covers the last row.
     ana->manager->ActiveUI();
-    EXPECT_EQ(Person::names(Active()), std::vector<std::string>{"a"});
-    EXPECT_EQ(Person::names(Stored()), (std::vector<std::string>{"b", "c", "d", "e", "z"}));
-    EXPECT_EQ(Active().itemAt<GroupUI>(0)->group().State, GroupType::cerrado);
-    EXPECT_EQ(Active().itemAt<GroupUI>(0)->findChild<ui::Image*>("_imageState")->picture().fileName(),
-              QString("state-closed.svg"));
+    EXPECT_EQ(Person::names(Active()), Strings{"a"});
+    EXPECT_EQ(Person::names(Stored()), (Strings{"b", "c", "d", "e", "z"}));
+    auto* kept = Active().itemAt<GroupUI>(0);
+    EXPECT_EQ(kept->group().State, GroupType::cerrado);
+    EXPECT_EQ(PartOf<ui::Image>(kept, "_imageState")->picture().fileName(), QString("state-closed.svg"));
     ButtonOf(Stored().itemAt<GroupUI>(0))->click();
     EXPECT_TRUE(ana->screen.raffleResult->_panelRaffleResult->visible()) << "moved items open their pairs";
 }
 
 TEST_F(GroupListTest, AnItemSetAgainShowsTheNewTextsAndOpensOncePerTouch)
 {
-    ana->manager->InstantiateGroup(Reported("g", "Navidad"));
+    Arrive("g", "Navidad");
     auto* item = Active().itemAt<GroupUI>(0);
     Group edited = Reported("g", "Navidad en casa");
     edited.DrawDate = "20/12/2026";
@@ -200,8 +221,8 @@
     // searched for.
     item->SetGroupUI(edited);
     item->SetGroupUI(edited);
-    EXPECT_EQ(item->findChild<ui::Text*>("_textName")->text(), QString("Navidad en casa"));
-    EXPECT_EQ(item->findChild<ui::Text*>("_textDrawDate")->text(), QString("20/12/2026"));
+    EXPECT_EQ(PartOf<ui::Text>(item, "_textName")->text(), QString("Navidad en casa"));
+    EXPECT_EQ(PartOf<ui::Text>(item, "_textDrawDate")->text(), QString("20/12/2026"));
     logs.clear();
     ButtonOf(item)->click();
     const auto lines = logs.lines();
